When cairo fails while a PDF is being made, `Finish` throws a `PaperError` that gives only cairo's reason, such as "input string not valid UTF-8". With hundreds of names in one document, that does not tell the user which one to correct.

The message should keep its present wording and add where the failure happened. For text being drawn, it should give the page and the text; for text being measured, the text; for a page being ended, the page. Quoted text should be short and plain ASCII. Failures elsewhere keep today's message.

`Finish` is where a caller learns that something went wrong. It ends the last page, finishes the surface, and then throws a `PaperError` if the surface or the context has a bad status. The message is a fixed opening followed by `cairo_status_to_string`. That string describes the kind of failure and nothing else, because a status is a single enum value.

The cause is the way cairo handles errors. `Width` and `Text` call `cairo_text_extents` and `cairo_show_text` and never look at the status, so a failure stays in the context and later cairo calls on that context do nothing useful. By the time `Finish` looks, the failing call is long past and its text is gone. The information exists only at the moment the status changes, so that is when I have to record it.

The case that matters most is text that is not valid UTF-8. Suppose a caller ends two pages and then draws `"Jos\xE9"`. The byte 0xE9 opens a three-byte sequence that never comes, so cairo sets its invalid string status. Today `Finish` throws "the PDF could not be made: input string not valid UTF-8". With the new code the same message goes on with ` (page 3, text "Jos?")`, which is enough to find the entry.

The first alternative is to throw from `Text` or `Width` as soon as the status is bad. That would change the contract: the header says that `Finish` throws when cairo failed on the way, and callers may rely on the drawing calls staying quiet. I keep the single point of failure and only enrich what it says.

The note needs somewhere to live: a page counter, the status and a short description. A private member would be the obvious home, but that means changing the class declaration for something callers have no use for. Cairo lets me attach user data to a context with a destroy function, and that fits well here. The record belongs to the context whose failure it describes, and it is deleted when the context is destroyed.

Attaching the record can itself fail, either because there is no memory for it or because `cairo_create` returned a context already in error. I allocate it with `new (std::nothrow)` in the constructor, so this step adds no exception while the surface and context are already held in raw pointers. If cairo refuses the record, the constructor deletes it. Every reader then has to accept a null record, and in that case the message is simply the one users get today.

Blaming the right call is the subtle part. If `Width` merely checked for a bad status afterwards, it would blame its own text for a failure that happened earlier in some other call. So `Width`, `Text` and the page-ending step each read the status before they start, and they note a failure only if the context was sound at that point. This also means the first culprit is never overwritten by a later call.

Measuring and drawing need different descriptions. `paper/phone_list.cpp` uses `SizeToFit` to decide how a name is set, and that probably happens before the name has a page. Saying "page 1" for a name that would land on page 7 would be worse than saying nothing about the page. A failure in `Width` on `"Jos\xE9"` therefore gives ` (text "Jos?")` without a page, while one in `Text` gives both.

`NextPage` and `Finish` both call `cairo_show_page`, so I put the call, the check and the page count into one helper that both use. The count starts at 1 and goes up after the check, so a failure while ending the second page says ` (page 2)`. `Finish` still ends the last page and then finishes the surface, in the same order as now.

The quoted text needs care because it may be the very text that is malformed, and the message goes into a report. I keep printable ASCII and turn each run of other bytes into one question mark, so a valid `"Müller"` reads `"M?ller"`. After 40 characters the quotation ends with three dots if there is more. This loses accents, but decoding the valid part separately would mean writing a UTF-8 checker only for an error message.

Building the description allocates, and the failure being described may be a lack of memory. `NextPage` should not start throwing because of a diagnostic, and a `std::bad_alloc` must not replace the `PaperError` that `Finish` would give. So the noting helper catches `std::bad_alloc` and leaves the place empty, which again yields the present message.

In `Finish` the surface status still takes precedence over the context status, as it does now. The two can differ, for example when the end of the PDF cannot be written after a text has already failed. Joining the reason of one to the place of the other would mislead, so the record keeps its status and the place is appended only when it matches the reported one. A failure that first shows up in `cairo_surface_finish` has no place and keeps its old text.

A test should call `Text` with `"Jos\xE9"` after two `NextPage` calls and check that the error ends with ` (page 3, text "Jos?")`. A second should call `Width` on the same bytes, then `Width` and `Text` on valid text, and expect ` (text "Jos?")`, which pins down that the first failure is kept. A third should use a long text with a bad byte to check the cut after 40 characters. Documents without a failure go through the same drawing calls as before, so checks on their contents should not need to change.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <new>
 
 #include "paper/paper_error.h"
 
@@ -26,6 +27,80 @@
     return CAIRO_STATUS_NO_MEMORY;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// How far the document has come and where its context failed, for the message of Finish. The
+// context holds it as user data and deletes it when it is destroyed itself.
+struct Progress {
+  int page = 1;                                  // the page being drawn
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;  // the failure that `place` belongs to
+  std::string place;
+};
+
+// Cairo tells user data apart by the address of the key.
+const cairo_user_data_key_t kProgressKey{};
+
+void DeleteProgress(void* progress) { delete static_cast<Progress*>(progress); }
+
+// Null when the constructor could not attach it; a failure is then reported without its place.
+Progress* ProgressOf(cairo_t* cr) { return static_cast<Progress*>(cairo_get_user_data(cr, &kProgressKey)); }
+
+bool Sound(cairo_t* cr) { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
+constexpr std::size_t kQuotedLength = 40;
+
+// A text for the message: short and in ASCII, as it may be the very text that is not valid UTF-8.
+// Each run of other bytes becomes one question mark.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  bool replaced = false;
+  for (const char c : text) {
+    // The opening quote counts in the size.
+    if (quoted.size() > kQuotedLength) {
+      quoted += "...";
+      break;
+    }
+    const bool plain = c >= 0x20 && c < 0x7f;
+    if (plain)
+      quoted += c;
+    else if (!replaced)
+      quoted += '?';
+    replaced = !plain;
+  }
+  return quoted + "\"";
+}
+
+// Text is often measured before it has a page, so only a failure in drawing names the page.
+enum class Step { kMeasuring, kDrawing };
+
+// Notes the place when the context has failed. Only for a step that began with a sound context: a
+// later step is not to blame for an earlier failure.
+void NoteFailure(cairo_t* cr, Step step, std::string_view text) {
+  Progress* progress = ProgressOf(cr);
+  if (Sound(cr) || !progress) return;
+  progress->status = cairo_status(cr);
+  const bool drawing = step == Step::kDrawing;
+  try {
+    if (drawing) progress->place = "page " + std::to_string(progress->page);
+    if (!text.empty()) progress->place += (drawing ? ", text " : "text ") + Quoted(text);
+  } catch (const std::bad_alloc&) {
+    // The reason alone must do; Finish still throws it as a PaperError.
+    progress->place.clear();
+  }
+}
+
+// The noted place as the end of the message; empty when `status` did not come from there.
+std::string PlaceOf(cairo_t* cr, cairo_status_t status) {
+  const Progress* progress = ProgressOf(cr);
+  if (!progress || progress->status != status || progress->place.empty()) return "";
+  return " (" + progress->place + ")";
+}
+
+void EndPage(cairo_t* cr) {
+  const bool sound = Sound(cr);
+  cairo_show_page(cr);
+  if (sound) NoteFailure(cr, Step::kDrawing, {});
+  if (Progress* progress = ProgressOf(cr)) ++progress->page;
 }
 
 // The date as the PDF's metadata takes it (ISO 8601, UTC).
@@ -50,6 +125,10 @@
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, IsoDate(created).c_str());
   cr_ = cairo_create(surface_);
   cairo_set_source_rgb(cr_, 0, 0, 0);
+  // The document can do without it, so a lack of memory here is no error.
+  auto* progress = new (std::nothrow) Progress;
+  if (progress && cairo_set_user_data(cr_, &kProgressKey, progress, DeleteProgress) != CAIRO_STATUS_SUCCESS)
+    delete progress;
 }
 
 // Destroying a surface that was not finished can still write through Append; bytes_ is alive then,
@@ -59,7 +138,7 @@
   cairo_surface_destroy(surface_);
 }
 
-void PdfDocument::NextPage() { cairo_show_page(cr_); }
+void PdfDocument::NextPage() { EndPage(cr_); }
 
 // Face and size stay set in the context, so each measuring or text call sets both anew and does
 // not depend on the call before.
@@ -69,11 +148,13 @@
 }
 
 double PdfDocument::Width(std::string_view text, Face face, double size) {
+  const bool sound = Sound(cr_);
   UseFont(face, size);
   // Cairo wants a closing zero, which a string_view need not have.
   const std::string s(text);
   cairo_text_extents_t e;
   cairo_text_extents(cr_, s.c_str(), &e);
+  if (sound) NoteFailure(cr_, Step::kMeasuring, text);
   // The ink may reach past the advance (an italic or a wide accent).
   return std::max(e.x_advance, e.x_bearing + e.width);
 }
@@ -102,10 +183,12 @@
 }
 
 void PdfDocument::Text(double x, double baseline, std::string_view text, Face face, double size) {
+  const bool sound = Sound(cr_);
   UseFont(face, size);
   const std::string s(text);
   cairo_move_to(cr_, x, baseline);
   cairo_show_text(cr_, s.c_str());
+  if (sound) NoteFailure(cr_, Step::kDrawing, text);
 }
 
 void PdfDocument::Frame(const Rect& r) {
@@ -130,13 +213,14 @@
 
 std::string PdfDocument::Finish() {
   // Ends the last page, so NextPage belongs between pages and not after the last one.
-  cairo_show_page(cr_);
+  EndPage(cr_);
   cairo_surface_finish(surface_);
   // Read after the finish, which writes the end of the PDF and can itself fail.
-  const cairo_status_t status = cairo_surface_status(surface_);
-  if (status != CAIRO_STATUS_SUCCESS || cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
-    throw PaperError(std::string("the PDF could not be made: ") +
-                     cairo_status_to_string(status != CAIRO_STATUS_SUCCESS ? status : cairo_status(cr_)));
+  const cairo_status_t surface_status = cairo_surface_status(surface_);
+  const cairo_status_t status = surface_status != CAIRO_STATUS_SUCCESS ? surface_status : cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw PaperError(std::string("the PDF could not be made: ") + cairo_status_to_string(status) +
+                     PlaceOf(cr_, status));
   return std::move(bytes_);
 }
 
